The checks for the spoken clock sentences rest on too little: the date sentence is tried with one day only and the time sentence with one afternoon moment. Midnight, noon, a padded morning hour or a two-digit month could be spoken wrongly without any test noticing. The date separator and the time format, which clocktext.h offers as functions of their own, should be checked directly too. Please also cover weather input a user meets in practice: temperatures below zero, empty values, town names with a capital F or C, other readings between the markers, and ZIP+4 codes.

I start with the clock slots, because that is where the checks are thinnest. date() fetches a locale and a sentence, but it passes the fixed QDate(2003, 3, 5) to dateSentence. The three rows therefore vary only the locale. time() has no table at all: it builds QTime(13, 4, 5) once and compares two sentences, one for the United States and one for Germany.

Those two values are well chosen, but each shows only one side of the behaviour. On 5 March both the day and the month have a single digit, so the rows prove that a leading zero is present. They do not prove that it is absent when it is not needed. A routine that put a fixed zero in front of both numbers would still give "03/05/2003," and pass. For 31 December 1999 the same routine would give "012/031/1999,", while the right sentence is "12/31/1999,".

The time has the same weakness. For 13:04:05 a 12-hour clock that takes the hour modulo 12 gives 1, so "The time is 1:04:05 PM" comes out right. At midnight that arithmetic gives 0, and the sentence would start with a zero hour instead of "The time is 12:00:00 AM". At noon it fails in the same way. These are the classic mistakes in 12-hour formatting, and the present time() cannot catch them.

I therefore give date() a QDate column and turn time() into a table with a locale, a time and a sentence. The alternative is to append more QCOMPARE lines to time(), but the first failure there would end the slot and hide the rest. With rows, each moment has a name, and a failure says directly whether midnight or the morning hour is wrong. It is also the pattern that the comment above the class already describes. That comment names time() as the exception without a table, so its last sentence has to change.

For the time rows I keep the afternoon pair with its expected texts and add a morning hour, midnight, noon and the last second of the day. The morning hour, 9:07:03, matters because the two locales treat it differently: the United States format says 9, while the German one pads the hour to 09. Midnight in Germany is 00:00:00, which pins both the padding and the start of the 24-hour count. Noon appears only for the United States, since that is where it can be confused with midnight.

In the date table the three existing expectations stay as they are, now with 5 March written into each row. A British row joins them, because the slash is the same there as in the United States although British readers expect the day first. The result is "03/05/2003,", and the row records that the month leads there as well. The last day of 1999 covers two-digit numbers, and 29 February 2004 covers a leap day with German dots.

clocktext.h also declares dateSeparator and timeFormat as functions of their own, and the slot list around date() and time() has no entry for either. At present a wrong separator would show up only through a whole date sentence. I add a slot that compares the separator alone for five locales: a slash for the United States and the United Kingdom, a dot for Germany, and a dash for Sweden and the Netherlands. The header also promises a slash when a short date format shows no separator. I leave that fallback out, because I would first have to find a locale whose format really has none.

For timeFormat I do not compare the complete format string. Its exact spelling comes from the locale data in Qt, and the AM/PM part in particular can be written in more than one letter case. The header promises a format with seconds and without the time zone, so those are the properties to check. The format must contain ss and must not contain t, which is the time zone in a Qt time format. A third check looks for the letter a in either case, which should be present for the United States and absent for Germany.

The new slots are called separator and timeFormatParts rather than dateSeparator and timeFormat. A slot with the same name as the function under test would hide it inside the class, and the call would then need its full namespace. Several rows use the same locales, so I define the United States, Germany and Sweden once beside the observation marker. That keeps the rows short enough to compare at a glance.

On the weather side, the first gap is a winter reading. "-4F (-20C)" should become "-4 degrees fahrenheit , or ,  -20 degrees celcius ", because only the capital letters and the brackets are replaced, and the minus signs are neither. I check this both on its own and inside a full page, together with a two-word town and a humidity of 100. The spelling celcius is what the existing rows expect, so I keep it.

Empty values need care, because an empty temperature must still keep its place in the list. The row for an unterminated temperature establishes that for a broken page. A well-formed page with nothing between the marker and the next < should give the same empty entry, and an empty sky should give "with  skies" with two blanks. The difference is that the humidity is still found between them, so the new row has four entries.

The row with "Falling Cold 30F" shows that each capital F and C in the temperature is replaced. Its counterpart is that this must not spread to the other sentences. "Fort Collins, CO" with a sky of "Fair" states it plainly: the town and the sky keep their letters, while 72F (22C) turns into words. Another row puts wind, dew point and barometer readings between the markers. The dew point of 30F is the interesting one, since it resembles a temperature and stands right behind the real one, yet only 41 may be spoken.

For the request address I add two rows. "12345-6789" is an ordinary ZIP+4 code, and its hyphen needs no encoding, so it should arrive unchanged. The input "1+2?%41" holds characters that are easily mishandled: a bare plus is commonly read as a blank in a query, and %41 would be decoded to the letter A. The expected value is 1%2B2%3F%2541, which decodes to exactly what was typed.

Nothing outside the tests has to change, and I do not expect any of the new rows to reveal a fault. I have derived the expectations from the existing rows, the header comments and the usual locale formats in Qt. The German and British formats are the ones most dependent on Qt's data, so those rows deserve a look first if a future Qt version changes its locale tables.

@@ -4,7 +4,7 @@
  * exactly, down to blanks and commas. In the cutting rows a page is consumed from front to back,
  * each marker being looked for in what the step before left over, so the order of the parts
  * decides the outcome. The other slots cover the temperature wording on its own, the weekday, date
- * and time sentences, and percent-encoding.
+ * and time sentences, the date separator and the time format of a locale, and percent-encoding.
  */
 #include "extras/clocktext.h"
 #include "extras/timeandtemperature.h"
@@ -16,7 +16,7 @@
 
 // Qt Test pairs these slots by name: cutting_data() fills a table first, then cutting() runs once
 // for each row. The name and type given to addColumn must agree with the QFETCH that reads the
-// column; a mismatch shows up only when the test runs. time() has no table and runs once.
+// column; a mismatch shows up only when the test runs. Every test here has such a table.
 class TestWeatherPage : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,12 @@
     void weekday();
     void date_data();
     void date();
+    void separator_data();
+    void separator();
+    void time_data();
     void time();
+    void timeFormatParts_data();
+    void timeFormatParts();
     void weatherUrl_data();
     void weatherUrl();
 };
@@ -39,6 +44,12 @@
 // The trailing blank is part of the marker: with it the text is 23 characters long, and the place
 // begins right behind it.
 const QString observation = QStringLiteral("Latest Observation for ");
+
+// The locales that several clock rows share. Each has its own date separator, and the first counts
+// the hours to 12 with AM and PM while Germany counts them to 24.
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale germany(QLocale::German, QLocale::Germany);
+const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
 
 // Gives the cutter its stops, provided the caller supplies a comma in the place and a percent sign
 // in the humidity. The temperature and the sky end at the next <. The <b> behind the last two
@@ -64,6 +75,20 @@
                        QStringLiteral("58 degrees fahrenheit , or ,  14 degrees celcius "),
                        QStringLiteral("The relative humidity is 45 percent"),
                        QStringLiteral("with Partly Cloudy skies")};
+    // The minus signs reach the sentence as they stand, and the blank within the town is kept.
+    QTest::newRow("below zero, town of two words")
+        << page(QStringLiteral("New York, NY"), QStringLiteral("-4F (-20C)"), QStringLiteral("100%"),
+                QStringLiteral("Light Snow"))
+        << QStringList{QStringLiteral("The Weather in New York, is as follows"),
+                       QStringLiteral("-4 degrees fahrenheit , or ,  -20 degrees celcius "),
+                       QStringLiteral("The relative humidity is 100 percent"),
+                       QStringLiteral("with Light Snow skies")};
+    // Both markers are there with a < right behind them. The empty temperature keeps its place in
+    // the list, and the humidity between the two is not affected.
+    QTest::newRow("empty temperature and empty sky")
+        << page(QStringLiteral("Salem, OR"), QString(), QStringLiteral("70%"), QString())
+        << QStringList{QStringLiteral("The Weather in Salem, is as follows"), QString(),
+                       QStringLiteral("The relative humidity is 70 percent"), QStringLiteral("with  skies")};
     // Without a percent sign only the humidity sentence is dropped; the sky is still found behind
     // it.
     QTest::newRow("no percent after the humidity marker")
@@ -93,6 +118,14 @@
                        QStringLiteral(" degrees fahrenheitalling  degrees celciusold 30 degrees fahrenheit"),
                        QStringLiteral("The relative humidity is 80 percent"),
                        QStringLiteral("with Overcast skies")};
+    // The replacement is for the temperature alone: the town and the sky keep their F and C.
+    QTest::newRow("capital C and F outside the temperature")
+        << page(QStringLiteral("Fort Collins, CO"), QStringLiteral("72F (22C)"), QStringLiteral("30%"),
+                QStringLiteral("Fair"))
+        << QStringList{QStringLiteral("The Weather in Fort Collins, is as follows"),
+                       QStringLiteral("72 degrees fahrenheit , or ,  22 degrees celcius "),
+                       QStringLiteral("The relative humidity is 30 percent"),
+                       QStringLiteral("with Fair skies")};
     // Nothing matches the lower-case markers: the tails start at the fixed
     // offsets and the steps go on with what is left.
     QTest::newRow("markers are case-sensitive")
@@ -121,6 +154,16 @@
         << QStringList{
                QStringLiteral("The Weather in A, is as follows"), QStringLiteral("1 degrees fahrenheit"),
                QStringLiteral("The relative humidity is 55 percent"), QStringLiteral("with Sunny skies")};
+    // What stands between two markers is passed over. The dew point looks like a temperature and
+    // follows the real one, but only 41 may be heard.
+    QTest::newRow("other readings between the markers")
+        << QStringLiteral("Latest Observation for Bend, OR</h1><p>Wind: NW 5<br>Temp: 41F<br>"
+                          "Dew Point: 30F<br>Rel Hum: <b>65%<br>Barometer: 30.1<br>Skies: <b>Fair<br>"
+                          "Updated hourly</p>")
+        << QStringList{QStringLiteral("The Weather in Bend, is as follows"),
+                       QStringLiteral("41 degrees fahrenheit"),
+                       QStringLiteral("The relative humidity is 65 percent"),
+                       QStringLiteral("with Fair skies")};
     // Five characters leave nothing behind index 22. The result is still two entries, the empty
     // temperature and the sky sentence.
     QTest::newRow("page shorter than the marker offsets")
@@ -142,6 +185,11 @@
     // blank, which explains the blank at the end.
     QTest::newRow("58F (14C)") << QStringLiteral("58F (14C)")
                                << QStringLiteral("58 degrees fahrenheit , or ,  14 degrees celcius ");
+    QTest::newRow("below zero") << QStringLiteral("-4F (-20C)")
+                                << QStringLiteral("-4 degrees fahrenheit , or ,  -20 degrees celcius ");
+    QTest::newRow("celsius first") << QStringLiteral("14C (58F)")
+                                   << QStringLiteral("14 degrees celcius , or ,  58 degrees fahrenheit ");
+    QTest::newRow("number without a unit") << QStringLiteral("58") << QStringLiteral("58");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("lower-case letters stay") << QStringLiteral("10c 50f") << QStringLiteral("10c 50f");
     QTest::newRow("brackets alone") << QStringLiteral("()") << QStringLiteral(", or ,   ");
@@ -182,33 +230,106 @@
 void TestWeatherPage::date_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                   << QStringLiteral("03/05/2003,");
+    QTest::newRow("United States") << unitedStates << QDate(2003, 3, 5) << QStringLiteral("03/05/2003,");
     // Only the separator follows the locale. The month stays in front of the day, so 5 March is
     // 03.05.2003 and not the usual German 05.03.2003.
-    QTest::newRow("Germany: dots") << QLocale(QLocale::German, QLocale::Germany)
-                                   << QStringLiteral("03.05.2003,");
-    QTest::newRow("Sweden: dashes") << QLocale(QLocale::Swedish, QLocale::Sweden)
-                                    << QStringLiteral("03-05-2003,");
+    QTest::newRow("Germany: dots") << germany << QDate(2003, 3, 5) << QStringLiteral("03.05.2003,");
+    QTest::newRow("Sweden: dashes") << sweden << QDate(2003, 3, 5) << QStringLiteral("03-05-2003,");
+    // The slash is the same as in the United States, and so is the order, although British readers
+    // put the day first.
+    QTest::newRow("United Kingdom: month first")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QDate(2003, 3, 5)
+        << QStringLiteral("03/05/2003,");
+    // Two digits get no zero in front.
+    QTest::newRow("last day of a year")
+        << unitedStates << QDate(1999, 12, 31) << QStringLiteral("12/31/1999,");
+    QTest::newRow("leap day") << germany << QDate(2004, 2, 29) << QStringLiteral("02.29.2004,");
 }
 
 void TestWeatherPage::date()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
     QFETCH(QString, sentence);
-    QCOMPARE(dateSentence(QDate(2003, 3, 5), locale), sentence);
-}
-
-void TestWeatherPage::time()
-{
+    QCOMPARE(dateSentence(date, locale), sentence);
+}
+
+void TestWeatherPage::separator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("United States") << unitedStates << QStringLiteral("/");
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                    << QStringLiteral("/");
+    QTest::newRow("Germany") << germany << QStringLiteral(".");
+    QTest::newRow("Sweden") << sweden << QStringLiteral("-");
+    QTest::newRow("Netherlands") << QLocale(QLocale::Dutch, QLocale::Netherlands) << QStringLiteral("-");
+}
+
+void TestWeatherPage::separator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QCOMPARE(dateSeparator(locale), separator);
+}
+
+void TestWeatherPage::time_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("sentence");
     // An afternoon hour tells the two clocks apart, 1 PM against 13, and the single-digit minute
     // and second show that their leading zeros are kept.
-    const QTime t(13, 4, 5);
-    QCOMPARE(timeSentence(t, QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("The time is 1:04:05 PM"));
-    QCOMPARE(timeSentence(t, QLocale(QLocale::German, QLocale::Germany)),
-             QStringLiteral("The time is 13:04:05"));
+    QTest::newRow("United States: afternoon")
+        << unitedStates << QTime(13, 4, 5) << QStringLiteral("The time is 1:04:05 PM");
+    QTest::newRow("Germany: afternoon")
+        << germany << QTime(13, 4, 5) << QStringLiteral("The time is 13:04:05");
+    // Before ten o'clock only the German format puts a zero in front of the hour.
+    QTest::newRow("United States: morning")
+        << unitedStates << QTime(9, 7, 3) << QStringLiteral("The time is 9:07:03 AM");
+    QTest::newRow("Germany: morning")
+        << germany << QTime(9, 7, 3) << QStringLiteral("The time is 09:07:03");
+    // The 12-hour clock calls both hour 0 and hour 12 twelve; only AM and PM keep them apart.
+    QTest::newRow("United States: midnight")
+        << unitedStates << QTime(0, 0, 0) << QStringLiteral("The time is 12:00:00 AM");
+    QTest::newRow("United States: noon")
+        << unitedStates << QTime(12, 0, 0) << QStringLiteral("The time is 12:00:00 PM");
+    QTest::newRow("Germany: midnight")
+        << germany << QTime(0, 0, 0) << QStringLiteral("The time is 00:00:00");
+    QTest::newRow("United States: last second")
+        << unitedStates << QTime(23, 59, 59) << QStringLiteral("The time is 11:59:59 PM");
+    QTest::newRow("Germany: last second")
+        << germany << QTime(23, 59, 59) << QStringLiteral("The time is 23:59:59");
+}
+
+void TestWeatherPage::time()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, sentence);
+    QCOMPARE(timeSentence(time, locale), sentence);
+}
+
+void TestWeatherPage::timeFormatParts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("twelveHours");
+    QTest::newRow("United States") << unitedStates << true;
+    QTest::newRow("Germany") << germany << false;
+}
+
+void TestWeatherPage::timeFormatParts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, twelveHours);
+    // The exact format belongs to Qt's locale data, so only its parts are checked: ss stands for
+    // the seconds, t for the time zone, and an a in either case for AM and PM.
+    const QString format = timeFormat(locale);
+    QVERIFY2(format.contains(QStringLiteral("ss")), qPrintable(format));
+    QVERIFY2(!format.contains(QLatin1Char('t')), qPrintable(format));
+    QCOMPARE(format.contains(QLatin1Char('a'), Qt::CaseInsensitive), twelveHours);
 }
 
 void TestWeatherPage::weatherUrl_data()
@@ -221,6 +342,12 @@
     // be encoded within the value.
     QTest::newRow("query characters stay in the value")
         << QStringLiteral("1&x=2#f") << QStringLiteral("http://h:1/forecast.cgi?Name=1%26x%3D2%23f");
+    QTest::newRow("ZIP+4: the hyphen stays")
+        << QStringLiteral("12345-6789") << QStringLiteral("http://h:1/forecast.cgi?Name=12345-6789");
+    // A bare + could be read as a blank, and %41 would be decoded to A, so the plus and the percent
+    // sign are encoded themselves.
+    QTest::newRow("plus, question mark, percent sign")
+        << QStringLiteral("1+2?%41") << QStringLiteral("http://h:1/forecast.cgi?Name=1%2B2%3F%2541");
     // The blank becomes %20 rather than a plus sign, and ü becomes the two bytes of its UTF-8
     // form, C3 BC.
     QTest::newRow("blank, slash, non-ASCII")
